Writing a file safely on Linux can fail just because a signal arrives at the wrong moment. An interrupted write is already carried on. An interruption while a file or its folder is being opened, synced or closed, however, is reported as an error such as "Interrupted system call", although nothing is wrong with the drive. Staging, replacing, and overwriting and removing a file should carry on through such interruptions, just as writing does. Genuine failures must still be reported with their present messages. Signals will then no longer cut these steps short.

WriteAll is the one place here that expects a signal: when ::write returns a negative count and errno is EINTR, it goes round the loop again. The calls around it have no such care. SyncAndClose takes any nonzero result of ::fsync as a failed write, SyncFolder accepts only EINVAL as harmless, and the ::open calls in SyncFolder, Commit and OverwriteAndRemove are tried once. The same is true of ::mkostemp in the StagedFile constructor.

Linux documents EINTR for open, fsync and close as well as for write. It needs a handler installed without SA_RESTART, or a file system that gives up when a signal is pending. Ordinary local file systems rarely do that, but network and user-space ones can, and a removable drive is probably mounted through one of the latter now and then. The result is a SystemError that blames the drive for something that a second attempt would settle.

Take a staged file at /media/key/a and let the first ::fsync return -1 with EINTR, while a second one would return 0. At present synced is false, syncError is EINTR, and the caller gets "cannot write", the temporary path and "Interrupted system call". With the retry, the first result is discarded, the second makes synced true, and the function goes on to the close.

The folder sync matters more, because it makes a rename or removal durable and so comes after that change. If the ::fsync on /media/key is interrupted there, SyncFolder throws "cannot sync the folder /media/key: Interrupted system call". The caller of Commit then sees a failure although the new content already has its name. The container replacement tools commit this way, and the wipe command removes files and folders whose changes are synced too, so a false alarm here lands on a user who cannot easily tell what state the drive is in.

I want one rule in one place, so I add a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR, and returns the last result. WriteAll can use it too, which replaces its own continue line without changing what it does. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension that other C libraries lack, and a template taking a lambda fits this code better. Separate loops at each call would repeat the same condition six times.

Repeating ::fsync needs a thought, because retrying it after a real write error is dangerous: the kernel may report such an error once and then return success. The loop repeats only on EINTR. An EIO or ENOSPC ends it at the first result and reaches the existing throw with errno untouched. The EINVAL exception for folders also keeps its meaning, since SyncFolder still tests errno right after the last attempt.

Close must not go through the same loop. On Linux the descriptor is released even when ::close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just opened. What I can do is stop counting EINTR as a failure. If fsync returned 0 and close then returns -1 with EINTR, closed is false today and the function throws; afterwards closed is true and it returns. That is sound because the content has already been flushed. If the sync itself failed, synced is still false and syncError is still restored, so the real cause is reported whatever the close says.

The ::mkostemp call has a trap of its own. It writes its chosen letters over the six X characters before it opens the file, and a failed attempt may leave them there. Calling it again on the same string would then give EINVAL, because the template no longer ends in XXXXXX. So the lambda builds temporary_ from path_ afresh on each attempt, and the initialiser list no longer needs to set it. On the first attempt the template is the same as now.

Commit and OverwriteAndRemove open the existing file with identical flags, so I give them one helper, OpenToOverwrite, that holds the retry. It returns the descriptor directly and leaves errno as the last ::open set it, which matters because both callers check for ENOENT straight afterwards. I leave rename out deliberately: an interrupted rename might already have taken effect, and repeating it could then fail with ENOENT. It is not documented to return EINTR anyway.

One consequence is visible to callers: a handler that merely sets a flag can no longer break out of these calls, which is already how writing behaves. A test is best built by substituting the system calls at link time, since a timer signal on a local disk will probably never hit the window. It should pin down that one EINTR from fsync, open or mkostemp is survived, that an interrupted close is called once and accepted, and that EIO from fsync still throws after a single call.

@@ -22,10 +22,33 @@
 
 mode_t FileMode(Access access) { return access == Access::OwnerOnly ? 0600 : 0644; }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// the last result, with errno as that call left it. Not for ::close: Linux
+// releases the descriptor even when the call is interrupted, so a second one
+// could close a file that another thread has just opened.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes an open file or folder to the device. Only an interruption is
+// tried again: after a real write error a second fsync may report success.
+bool Sync(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Opens the existing file at path to overwrite it in place; on failure the
+// result is not open and errno tells why.
+FileDescriptor OpenToOverwrite(const std::string& path) {
+    return FileDescriptor(
+        Uninterrupted([&path] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); }));
+}
+
 void WriteAll(int fd, const unsigned char* bytes, std::size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t count = ::write(fd, bytes, size);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] { return ::write(fd, bytes, size); });
         if (count < 0) throw SystemError("cannot write " + path + ": " + Reason());
         bytes += count;
         size -= static_cast<std::size_t>(count);
@@ -33,11 +56,13 @@
 }
 
 // Flushes the file to the device and closes it; a close error counts, since
-// some file systems report a failed write only there.
+// some file systems report a failed write only there. A close that a signal
+// interrupts is no such error: the descriptor is released all the same, and
+// what the file holds was flushed before.
 void SyncAndClose(FileDescriptor& file, const std::string& path) {
-    const bool synced = ::fsync(file.Get()) == 0;
+    const bool synced = Sync(file.Get());
     const int syncError = errno;
-    const bool closed = file.Close();
+    const bool closed = file.Close() || errno == EINTR;
     if (!synced) errno = syncError;
     if (!synced || !closed) throw SystemError("cannot write " + path + ": " + Reason());
 }
@@ -47,8 +72,9 @@
 // that is no failure. Any other failure leaves the change perhaps not on the
 // device.
 void SyncFolder(const std::string& folder) {
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsOpen() || (::fsync(directory.Get()) != 0 && errno != EINVAL)) {
+    const FileDescriptor directory(
+        Uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.IsOpen() || (!Sync(directory.Get()) && errno != EINVAL)) {
         throw SystemError("cannot sync the folder " + folder + ": " + Reason());
     }
 }
@@ -79,8 +105,13 @@
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, const void* data, std::size_t size, Access access)
-    : path_(path), temporary_(path + ".tmp-XXXXXX") {
-    FileDescriptor file(::mkostemp(temporary_.data(), O_CLOEXEC));
+    : path_(path) {
+    // A failed mkostemp may leave its letters in place of the X's, and then
+    // refuses the name as a template; so each attempt starts from a new one.
+    FileDescriptor file(Uninterrupted([this] {
+        temporary_ = path_ + ".tmp-XXXXXX";
+        return ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }));
     if (!file.IsOpen()) throw SystemError("cannot create a file in " + FolderOf(path_) + ": " + Reason());
     WriteNewFile(temporary_, std::move(file), static_cast<const unsigned char*>(data), size);
     // vfat has no modes to set; only a failure elsewhere matters.
@@ -105,7 +136,7 @@
     // has taken its name, so there is no moment without a whole file.
     FileDescriptor old(-1);
     if (replaced == Replaced::Overwritten) {
-        old = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        old = OpenToOverwrite(path_);
         if (!old.IsOpen() && errno != ENOENT) throw SystemError("cannot open " + path_ + ": " + Reason());
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -134,7 +165,7 @@
 }
 
 bool OverwriteAndRemove(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file = OpenToOverwrite(path);
     if (!file.IsOpen() && errno == ENOENT) return false;
     if (!file.IsOpen()) throw SystemError("cannot open " + path + ": " + Reason());
     OverwriteOpenFile(file, path);
